In the test for the still picture of one position, the checks on the first link line and the joint circle use search results without confirming that anything was found. If the drawing stops producing one of those items, the test reads past the recorded items instead of failing cleanly. A missing item should be a plain test failure, and the two lookups should read as what they look for.

The still-picture test picks two items out of the recording picture: the first magenta line, which it takes as the link from O2 to A, and the first black circle, which it takes as the joint circle at A. Each lookup is a std::find_if over pic.items with its own lambda. The two lambdas have the same shape and differ only in the kind and the colour, so the reader has to get through iterator pairs and a predicate to learn two small facts. The result is then dereferenced at once, as first->x1 or joint->radius, with no comparison against pic.items.end().

That matters in exactly the case the test exists for. Suppose Step stops drawing the links. The search for a kLine item in kMagenta then returns pic.items.end(), and first->x1 is undefined behaviour: it may crash the test program or compare stray memory with 0. A count check such as the one on the magenta lines does not protect against this, because EXPECT_EQ records a failure and lets the test body go on. With a pointer result and ASSERT_NE, the same empty search gives nullptr, the assertion fails with a message naming the missing item, and the body returns before any field is read.

I want one small function beside Put that takes the picture, a kind and a colour and returns a pointer to the first matching item, or nullptr. Those are the same arguments that RecordingPicture::Count takes, so the lookups will read like the counts. Keeping std::find_if and adding a comparison with end() at both places would fix the dereference but keep the duplicated lambdas. A member on RecordingPicture would also work, but only this test needs the lookup for now, so a local function is enough. A range-for loop with an early return is the simplest body and needs nothing from the algorithm header. The pointer refers into the items vector, so it stays valid as long as nothing more is drawn or cleared. Between each lookup and its last use the test only compares numbers, so that holds.

For a correct drawing the results do not change. Point A of step 1 is at (-1, 0.5), and with YFlip at 4 it is drawn at (-1, 3.5). Both the present search and the new one find the line ending there, and the four EXPECT_NEAR checks compare the same coordinates with the same tolerance of 1e-9. The first black circle still has to have the radius 0.015 * 6, which is 0.09, within 1e-6.

The assertions have to be fatal, since an EXPECT_NE would carry on into the null pointer. The cost is that a missing item also skips the checks that follow, including the one that expects the step number "12.5". I accept that, because a picture without its links or joints is already the failure worth reading first. The test needs no new case: the two assertions pin down that both items exist, and the existing checks pin down where the link runs and how large the joint circle is.

@@ -45,6 +45,15 @@
     void SetStepNumber(const std::string& text) override { step_number = text; }
     void RefreshBoxes(int16_t mode) override { refreshed_mode = mode; }
 };
+
+// The first item of one kind and colour since the last clear, or nullptr when there is none.
+const RecordingPicture::Item* FirstItem(const RecordingPicture& picture,
+                                        RecordingPicture::Kind kind, int32_t color) {
+    for (const auto& item : picture.items) {
+        if (item.kind == kind && item.color == color) return &item;
+    }
+    return nullptr;
+}
 
 void Put(int step, int point, Single x, Single y) {
     KinematicTables.PointPos[0][point][step] = x;
@@ -175,17 +184,15 @@
     EXPECT_EQ(pic.Count(RecordingPicture::kLine, kGreen), 0);
 
     // The first link runs from O2 to A of step 1, y flipped about YFlip = 4.
-    const auto first = std::find_if(pic.items.begin(), pic.items.end(), [](const auto& item) {
-        return item.kind == RecordingPicture::kLine && item.color == kMagenta;
-    });
+    const RecordingPicture::Item* first = FirstItem(pic, RecordingPicture::kLine, kMagenta);
+    ASSERT_NE(first, nullptr) << "no link line was drawn";
     EXPECT_NEAR(first->x1, 0, 1e-9);
     EXPECT_NEAR(first->y1, 4, 1e-9);
     EXPECT_NEAR(first->x2, -1, 1e-9);
     EXPECT_NEAR(first->y2, 3.5, 1e-9);
     // The joint circle at A has the joint radius.
-    const auto joint = std::find_if(pic.items.begin(), pic.items.end(), [](const auto& item) {
-        return item.kind == RecordingPicture::kCircle && item.color == kBlack;
-    });
+    const RecordingPicture::Item* joint = FirstItem(pic, RecordingPicture::kCircle, kBlack);
+    ASSERT_NE(joint, nullptr) << "no joint circle was drawn";
     EXPECT_NEAR(joint->radius, 0.015 * 6, 1e-6);
 
     EXPECT_EQ(animation.step_number, "12.5");
